Once started, an Avahi connection should survive any client failure, and today it survives only some. If the daemon goes away and the replacement client cannot be created, for example while the system bus is restarting, the connection gives up until it is stopped and started by hand. A client that fails for any reason other than a disconnection is not replaced either. Browsing and publishing then stay dead in a long-running process. Please make the connection keep trying at a modest pace until a client works, with log lines that say it is trying again.

The recovery path today covers one situation, which is that the daemon disconnects and a new client can be created straight away. In clientCallback() the final condition asks both for AVAHI_CLIENT_FAILURE and for an errno of AVAHI_ERR_DISCONNECTED before it calls scheduleReconnect(). Then reconnect() frees the timeout, clears reconnectScheduled_, frees the old client and calls avahi_client_new() exactly once. If that call returns null, it logs "stopped: cannot reconnect to Avahi" and returns with nothing left on the loop that could try again.

That single attempt is weaker than it looks. AVAHI_CLIENT_NO_FAIL makes the client wait for a missing daemon, but creating the client still needs the system bus. When the bus itself restarts, the old client most likely reports a disconnection, and the zero-delay attempt then runs at the moment when the bus is least likely to be back. So the outage that takes longest to clear is also the one that gets only one try.

The second gap is the else branch of the failure case. It logs "failed: " with the error text, the owner is told, and then the last condition is false because the errno is something else. The failed client stays in place until stop(). A daemon that answers too slowly while it is starting could probably cause this, and nothing about such an error suggests that a fresh client would fail as well.

I want one rule for both gaps: after any failure there is a timeout pending until a usable client exists. The natural place for the loop is reconnect() itself. Instead of freeing its timeout on entry, it keeps the timeout, tries to create the client, and frees the timeout only on success. On failure it calls timeout_update() on the same timeout. Re-arming needs no new timeout object, so the retry does not depend on timeout_new() succeeding again.

The pace is a fixed 5000 milliseconds. A growing delay would need an attempt counter, and the class has no member for one. A heap object passed as the timeout's userdata could carry the counter, but it would leak when stop() frees the poll with that timeout still pending. One local connection attempt every five seconds is cheap enough that I do not miss the growth.

The first attempt after a disconnection stays immediate. With NO_FAIL the new client normally just waits in CONNECTING, so there is nothing to gain from a delay. For any other error an immediate replacement could meet the same error again and spin, so that case starts with the 5000 millisecond pause. scheduleReconnect() takes no argument, so it reads the errno from client_ to tell the two cases apart.

client_ can be null at that point, because the callback may run inside avahi_client_new() before the result is assigned. During start() a failure reported there now schedules an attempt after the pause, and the attempt runs once the event thread is up. If avahi_client_new() then returns null after all, start() frees the poll directly, and the pending timeout goes with it. reconnectScheduled_ therefore has to be cleared on that path too. Otherwise a later successful start() would find the flag set and never schedule a reconnect.

Inside reconnect() the same early callback needs a different treatment. I leave reconnectScheduled_ set during the attempt, so a nested failure makes scheduleReconnect() return at once and no second timeout appears. In exchange, reconnect() cannot treat a non-null pointer as success. It has to check that avahi_client_get_state() is not AVAHI_CLIENT_FAILURE, and a client that is already failed counts as another failed attempt. The next round then frees it like any other old client.

Logging needs care, because a loop that reports every attempt would write an error every five seconds for as long as the bus is down. I can tell the first attempt from the later ones without new state: if client_ is non-null on entry, there is a failed client to replace, and if it is null, a previous attempt already failed to create one. The creation error is logged only in the first case. Its text changes from "stopped: cannot reconnect to Avahi" to "waiting: cannot reconnect to Avahi", with "; trying again" at the end, since "stopped" would no longer be true.

The non-disconnection message also gains "; trying again". Both kinds of failure now set reportedUnreachable_, so a replacement that goes to CONNECTING does not add a second message, and S_RUNNING logs that the daemon is reachable again. Without that, the log would end on "failed" even though the connection had recovered.

Take a bus restart in which the bus comes back 12 seconds after the disconnection. Under the present lines the attempt at 0 seconds gets null, client_ stays null, reconnectScheduled_ is false, and the connection is dead. Under the new lines the attempt at 0 seconds logs the creation error once, the attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds creates a client. That client either runs or waits for the daemon, and from then on the usual callbacks take over.

Take next a running client that fails with AVAHI_ERR_TIMEOUT. Today the log gets the "failed: " line, the owner's callback runs, and the client remains failed. With the new behaviour the same line ends in "; trying again", reportedUnreachable_ becomes true, and a timeout is set for 5000 milliseconds. When it fires, the failed client is freed and a new one is created, and its S_RUNNING logs "Avahi daemon reachable".

The owner matters here, because freeing the client also frees everything created on it. The existing order is right and stays: onStateChange_ runs first, and scheduling comes after it. What still has to be checked is that both owners, the browser and the publisher, drop their Avahi objects on every AVAHI_CLIENT_FAILURE and not just on a disconnection. They probably do, since the callback hands them the state and not the error. As for shutdown, a pending retry is no different from a pending reconnect: stop() ends the event thread before it frees anything.

I leave the result of start() alone. It is documented to return false when Avahi cannot be used at all in the process, and callers may rely on that answer. A test against a private bus should pin down three things: a client is created after the bus has been away for longer than one interval, the creation error appears once however many attempts fail, and stop() during the pause returns cleanly and allows another start(). A failure other than a disconnection is harder to provoke and probably needs a fake daemon on that bus.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Avahi client alive on a threaded poll. start() creates the poll, then a client with
  * AVAHI_CLIENT_NO_FAIL so that a missing daemon leaves it waiting, then starts the event thread.
- * clientCallback() logs each state change and forwards it to the owner. On disconnection it
- * schedules a zero-delay timeout whose handler frees the failed client and creates a fresh one on
- * the same loop. reportedUnreachable_ limits the "unreachable" message to once per outage, and
- * stop() tears everything down in reverse order of creation.
+ * clientCallback() logs each state change and forwards it to the owner. On any client failure it
+ * schedules a timeout, due at once after a disconnection and after a pause otherwise, whose
+ * handler frees the failed client and creates a fresh one on the same loop. As long as that does
+ * not give a usable client, the handler arms its timeout again, so a connection that was started
+ * recovers by itself. reportedUnreachable_ limits the "unreachable" message to once per outage,
+ * and stop() tears everything down in reverse order of creation.
  */
 #include "KestrelvaneKit/network/AvahiConnection.h"
 
@@ -14,6 +16,28 @@
 #include <avahi-common/timeval.h>
 
 namespace kestrelvane {
+
+namespace {
+
+/// Pause before the next client is tried when an immediate attempt is likely to fail the same
+/// way: after a failure other than a disconnection, and after an attempt that gave no usable
+/// client.
+constexpr unsigned retryDelayMs = 5000;
+
+/// The absolute time `ms` milliseconds from now, which is what Avahi timeouts are set to.
+timeval timeFromNow(unsigned ms) {
+    timeval when{};
+    avahi_elapse_time(&when, ms, 0);
+    return when;
+}
+
+/// Whether the client exists and can still reach, or wait for, a daemon. A failed client never
+/// leaves that state and can only be replaced.
+bool isUsable(AvahiClient* client) {
+    return client != nullptr && avahi_client_get_state(client) != AVAHI_CLIENT_FAILURE;
+}
+
+} // namespace
 
 AvahiConnection::AvahiConnection(std::string purpose, OnStateChange onStateChange)
     : purpose_(std::move(purpose)), onStateChange_(std::move(onStateChange)) {
@@ -34,7 +58,8 @@
         return false;
     }
     int error = 0;
-    // The callback may run inside avahi_client_new(), before client_ is set.
+    // The callback may run inside avahi_client_new(), before client_ is set. A failure it sees
+    // there is retried on this poll once the event thread runs.
     client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
                                &AvahiConnection::clientCallback, this, &error);
     if (client_ == nullptr) {
@@ -44,7 +69,9 @@
             KVLog::net().error("DNS-SD " + purpose_ + " unavailable: no Avahi daemon reachable (" +
                                avahi_strerror(error) + ")");
         }
-        // The event thread was never started, so the poll can be freed directly.
+        // The event thread was never started, so the poll can be freed directly. A timeout that
+        // the callback scheduled from inside avahi_client_new() goes with it.
+        reconnectScheduled_ = false;
         avahi_threaded_poll_free(poll_);
         poll_ = nullptr;
         return false;
@@ -81,13 +108,17 @@
         return;
     }
     const AvahiPoll* api = avahi_threaded_poll_get(poll_);
-    timeval now{};
-    // Zero elapse means "now": the timeout fires on the next loop iteration, after the current
-    // callback has returned.
-    avahi_elapse_time(&now, 0, 0);
-    // The flag is set only if the timeout exists, so a failure here lets the next disconnection
-    // try again.
-    reconnectScheduled_ = api->timeout_new(api, &now, &AvahiConnection::reconnect, this) != nullptr;
+    // client_ is still null when the failure came from inside avahi_client_new(); a client that
+    // fails that early is not replaced at once.
+    const bool disconnected =
+        client_ != nullptr && avahi_client_errno(client_) == AVAHI_ERR_DISCONNECTED;
+    // After a disconnection the replacement does the waiting, so it is created "now": the timeout
+    // fires on the next loop iteration, after the current callback has returned. Any other error
+    // may well repeat itself, and the pause keeps that from becoming a busy loop.
+    const timeval due = timeFromNow(disconnected ? 0 : retryDelayMs);
+    // The flag is set only if the timeout exists, so that it never stands for a reconnect that
+    // will not come.
+    reconnectScheduled_ = api->timeout_new(api, &due, &AvahiConnection::reconnect, this) != nullptr;
     if (!reconnectScheduled_) {
         KVLog::net().error("DNS-SD " + purpose_ + " stopped: cannot wait for the Avahi daemon");
     }
@@ -96,10 +127,9 @@
 void AvahiConnection::reconnect(AvahiTimeout* timeout, void* self) {
     auto& connection = *static_cast<AvahiConnection*>(self);
     const AvahiPoll* api = avahi_threaded_poll_get(connection.poll_);
-    // One-shot: the timeout is freed on entry, and the flag cleared, so a later disconnection can
-    // schedule another.
-    api->timeout_free(timeout);
-    connection.reconnectScheduled_ = false;
+    // Without a client to replace, an earlier attempt already failed to create one and has said
+    // so.
+    const bool replacesClient = connection.client_ != nullptr;
     // The owner already freed its objects when it saw the failure, so only the client itself
     // remains to free.
     if (connection.client_ != nullptr) {
@@ -108,13 +138,28 @@
     }
     int error = 0;
     // With NO_FAIL the replacement goes to CONNECTING if the daemon is not back yet;
-    // reportedUnreachable_ is already set by the disconnection, so that wait is not logged twice.
+    // reportedUnreachable_ is already set by the failure, so that wait is not logged twice.
+    // reconnectScheduled_ stays set during the call: a failure reported from inside it must not
+    // add a second timeout, and is seen in the client's state below.
     connection.client_ = avahi_client_new(api, AVAHI_CLIENT_NO_FAIL,
                                           &AvahiConnection::clientCallback, &connection, &error);
-    if (connection.client_ == nullptr) {
+    if (isUsable(connection.client_)) {
+        // Done: the timeout is freed and the flag cleared, so a later failure can schedule
+        // another.
+        api->timeout_free(timeout);
+        connection.reconnectScheduled_ = false;
+        return;
+    }
+    // Typically the system D-Bus is restarting too; said once, however many attempts it takes.
+    if (connection.client_ == nullptr && replacesClient) {
         KVLog::net().error("DNS-SD " + connection.purpose_ +
-                           " stopped: cannot reconnect to Avahi (" + avahi_strerror(error) + ")");
-    }
+                           " waiting: cannot reconnect to Avahi (" + avahi_strerror(error) +
+                           "); trying again");
+    }
+    // The same timeout is armed again rather than a new one created, so a retry cannot be lost
+    // for want of a timeout.
+    const timeval due = timeFromNow(retryDelayMs);
+    api->timeout_update(timeout, &due);
 }
 
 void AvahiConnection::clientCallback(AvahiClient* client, AvahiClientState state, void* self) {
@@ -130,20 +175,21 @@
         }
         break;
     case AVAHI_CLIENT_FAILURE:
+        // Set so that the replacement client's CONNECTING stays silent and its S_RUNNING logs the
+        // daemon as reachable again.
+        connection.reportedUnreachable_ = true;
         if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
-            // Set so that the replacement client's CONNECTING stays silent and its S_RUNNING logs
-            // the daemon as reachable again.
-            connection.reportedUnreachable_ = true;
             KVLog::net().error("DNS-SD " + connection.purpose_ +
                                " waiting: the Avahi daemon went away; nothing is found or "
                                "advertised until it is back");
         } else {
             KVLog::net().error("DNS-SD " + connection.purpose_ +
-                               " failed: " + avahi_strerror(avahi_client_errno(client)));
+                               " failed: " + avahi_strerror(avahi_client_errno(client)) +
+                               "; trying again");
         }
         break;
     case AVAHI_CLIENT_S_RUNNING:
-        // Logged only when an unreachable message came before it.
+        // Logged only when an unreachable or a failure message came before it.
         if (connection.reportedUnreachable_) {
             connection.reportedUnreachable_ = false;
             KVLog::net().info("DNS-SD " + connection.purpose_ + ": Avahi daemon reachable");
@@ -156,8 +202,8 @@
     // The owner frees what it made on this client first; the client goes later.
     connection.onStateChange_(client, state);
     // Scheduled after the owner's callback, so the owner has freed its objects before the client
-    // is replaced.
-    if (state == AVAHI_CLIENT_FAILURE && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+    // is replaced. Whatever the error, a failed client is of no more use.
+    if (state == AVAHI_CLIENT_FAILURE) {
         connection.scheduleReconnect();
     }
 }
